The unit conversion tests lean heavily on a few directions. The check over all dimensioned inputs only goes from inches to metres, the inch round trip only goes through millimetres, and half of the direct factor setters have no expected values. A wrong factor in an unchecked direction would silently corrupt a design when the user changes the unit menu. Please cover a switch between any two of the five unit systems, in both directions, for lengths, forces, masses, inertias, spring rates and segment texts, and check each direct factor setter. Existing checks must stay.

A unit switch rewrites the user's design in place, so a wrong factor in one direction damages data that nobody typed wrongly. There are five systems, and therefore twenty ordered pairs. The present checks pick some of those pairs and examine them closely, but a slip in one of the others could go unnoticed. The gap is in coverage, and I see no sign that the conversion itself is wrong.

The check over the dimensioned inputs shows the pattern. It expects 175 for spring rates, 4.45 for forces and 0.113 for inertias after the switch to metres, and it ends once `DS.Omega` and `DS.Lift` are confirmed unchanged. Nothing takes those same inputs back to inches. An input that is multiplied correctly on the way out but given the wrong kind of factor on the way back would still pass.

Returning to inches costs one more switch, because the pointer groups still refer to the live design. Each input began as 1, and the metric rounding is small enough to vanish again. A spring rate of 175 N/m is 0.99928 lb/in, which reads 1.0 at the inch system's one decimal. An inertia of 0.113 kg m^2 is 1.00036 bl in^2, which reads 1.00 at two decimals. A force of 4.45 N is 1.0004 lb and reads 1.00. So a single expectation of 1 holds for all five groups.

The inch round trip goes only through system 5. Centimetres are shown with three decimals and millimetres with two, so both keep the same step of 0.01 mm, and the argument about half the inch system's last digit applies equally to both. For example, 1.234 in becomes 3.13436 cm, is kept as 3.134, and returns as 1.23386, which rounds to 1.234. I run each value through both systems and name both in the test. I leave metres and feet out on purpose: four decimals of a metre is a step of 0.1 mm, so 1.234 in is kept as 0.0313 m and comes back as 1.232. That loss follows from the displayed decimals and is no fault.

The table of routes through a third system gains feet to centimetres and millimetres to feet. The first is a useful probe of intermediate rounding. With 0.1 ft the exact result is 3.048 cm, whereas stopping at metres with four decimals gives 0.0305 m and then 3.05 cm. The second, 7.62 mm to 0.025 ft, does not separate those two behaviours, but it does check the factor and the text "0.025" for that direction.

Masses deserve the same care because blobs are small numbers in this program. The present test takes 1 slug to 14.591 kg and stops there. I add the opposite direction with 20 kg, which is 0.114229 blob and 1.37075 slugs, so 1.371 is expected. If the blobs were rounded to 0.1142 on the way, the result would be 1.3704, shown as 1.370. A rounder choice such as 10 kg would not help: it gives 0.685 with or without the intermediate rounding.

For the full set of pairs I prefer one table of equal amounts to twenty handwritten cases. Each row states the same physical quantities in one system: 12 in, 1 lb, 1 bl, 12 bl in^2 and 1 lb/in. A double loop then converts every row into every other row and compares it with that row's own numbers. Adding more one-off rows to the routes table would also work, but that table carries only a length and its text, so the other four kinds would remain unchecked for most pairs.

The amounts have to survive rounding in whichever system they start from, and that decides the choice. Twelve inches is 1 ft, 0.3048 m, 30.48 cm and 304.8 mm, all exact at the displayed decimals. The other metric entries are rounded: 4.45, 175.087, 1.356 and 175. Going back to feet, 1.356 kg m^2 gives 1.00036, shown as 1.00, and 175 N/m gives 11.991, shown as 12.0. Starting from 1 bl in^2 instead would put 0.08 in the foot system, which is a needlessly coarse figure to convert from.

Each pass first calls `Switch_Units` for the source system and only then sets the amounts. Writing `DS.WhichUnit` directly would be shorter, but the rest of the design would then be scaled again and again by factors that do not belong to its actual system. Equal codes are skipped, since no conversion takes place there and a switch to the same system is a different question.

The direct setters need their own rows as well. `design/units.h` declares twelve of them, and the table, which ends at `Factors_M_To_Cm`, has none for `Factors_In_To_M`, `Factors_M_To_In`, `Factors_In_To_Cm`, `Factors_Mm_To_In`, `Factors_M_To_Mm` or `Factors_Cm_To_M`. The conversion test over pairs sees only rounded results, so 4.45 cannot tell 4.448222 from 4.449. The setter check compares the factors at single precision, which makes the two complementary.

The expected factors follow from the directions already fixed. Between metres, centimetres and millimetres only the length changes, so the other four factors are 1, and between inches and any metric system the force, mass, inertia and spring factors are the same or their reciprocals. I append the new rows after the existing ones, because the comment in the loop explains what the second row proves about replacing factors rather than multiplying into them, and that depends on the order.

What the tests should pin down is therefore the number each direction produces, at the decimals of its target, together with the rewritten segment text. Nothing in the program changes, and the existing expectations stay as they are. The one visible difference in the test names is that the round-trip test now mentions centimetres too, so a filter that uses its full old name has to be adapted.

@@ -176,6 +176,12 @@
     for (float* x : inertias) EXPECT_FLOAT_EQ(*x, 0.113f);
     EXPECT_FLOAT_EQ(DS.Omega, 7.0f); // rad/s in every system
     EXPECT_FLOAT_EQ(DS.Lift, 1.0f);  // recomputed from the segments, never converted
+    // Back in inches every input reads the 1 it began with. What the rounding in metres took away
+    // is less than the inch system shows: 175 N/m is 0.99928 lb/in, 0.113 kg m^2 is 1.00036 bl
+    // in^2.
+    Switch_Units(1);
+    for (auto* group : {&lengths, &masses, &springs, &forces, &inertias})
+        for (float* x : *group) EXPECT_FLOAT_EQ(*x, 1.0f);
 }
 
 TEST_F(Units_Test, Inch_To_Millimetre_Rounds_To_The_New_Decimals) {
@@ -187,8 +193,9 @@
     EXPECT_FLOAT_EQ(DS.Mass, 8.754f); // 0.05 x 175.0867 = 8.75433
 }
 
-TEST_F(Units_Test, Inches_Survive_A_Trip_Through_Millimetres) {
-    // Millimetres keep 0.005 mm = 0.0002 in, under half the inch system's last digit.
+TEST_F(Units_Test, Inches_Survive_A_Trip_Through_Millimetres_Or_Centimetres) {
+    // Millimetres keep 0.005 mm = 0.0002 in, under half the inch system's last digit. Centimetres
+    // have one decimal more and so keep the same.
     const float values[] = {3.0f, 1.234f, 0.001f, 12.345f, -0.5f, 0.0f, 987.654f};
     Switch_Units(1);
     for (float v : values) {
@@ -196,10 +203,12 @@
         // For example 1.234 in is 31.3436 mm, kept as 31.34, which goes back as 1.23386 and rounds
         // to 1.234. The smallest value, 0.001 in, is kept as 0.03 mm and returns as 0.00118, again
         // 0.001.
-        DS.Offset = v;
-        Switch_Units(5);
-        Switch_Units(1);
-        EXPECT_FLOAT_EQ(DS.Offset, v);
+        for (int through : {5, 4}) {
+            DS.Offset = v;
+            Switch_Units(through);
+            Switch_Units(1);
+            EXPECT_FLOAT_EQ(DS.Offset, v) << "through system " << through;
+        }
     }
 }
 
@@ -217,6 +226,8 @@
         {5, 76.2f, 4, 7.62f, "7.620"},   {2, 0.25f, 5, 76.2f, "76.20"}, // 3 in
         {2, 1.0f, 3, 0.3048f, "0.3048"}, {3, 0.3048f, 2, 1.0f, "1.000"},
         {4, 2.54f, 2, 0.083f, "0.083"}, // 1/12 ft = 0.08333
+        {2, 0.1f, 4, 3.048f, "3.048"},  // not 3.05 through metres at 4 decimals
+        {5, 7.62f, 2, 0.025f, "0.025"}, // 0.3 in
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.From) + " -> " + std::to_string(c.To));
@@ -240,6 +251,51 @@
     DS.Mass = 1.0f; // 1 slug = 1/12 blob = 175.08666 / 12 = 14.5906 kg
     Switch_Units(3);
     EXPECT_FLOAT_EQ(DS.Mass, 14.591f);
+    // The other way, 20 kg = 0.114229 blob = 1.37075 slugs. Blobs rounded to 0.1142 would give
+    // 1.370.
+    DS.Mass = 20.0f;
+    Switch_Units(2);
+    EXPECT_FLOAT_EQ(DS.Mass, 1.371f);
+}
+
+// The same physical amounts written in each system, so every row must turn into every other row.
+TEST_F(Units_Test, Equal_Amounts_Convert_Into_Each_Other_Between_Every_Two_Systems) {
+    struct Amounts {
+        int Unit;
+        float Length, Force, Mass, Inertia, Spring;
+        const char* Text; // the length as a segment text
+    };
+    // 12 in, 1 lb, 1 bl, 12 bl in^2 and 1 lb/in. The metric lengths are exact. The other metric
+    // numbers are rounded (from 4.448222, 175.08666, 1.355507 and 175.12685), but by too little to
+    // show in inches or feet.
+    const Amounts rows[] = {
+        {1, 12.0f, 1.0f, 1.0f, 12.0f, 1.0f, "12.000"},
+        {2, 1.0f, 1.0f, 12.0f, 1.0f, 12.0f, "1.000"},
+        {3, 0.3048f, 4.45f, 175.087f, 1.356f, 175.0f, "0.3048"},
+        {4, 30.48f, 4.45f, 175.087f, 1.356f, 175.0f, "30.480"},
+        {5, 304.8f, 4.45f, 175.087f, 1.356f, 175.0f, "304.80"},
+    };
+    for (const Amounts& from : rows) {
+        for (const Amounts& to : rows) {
+            if (from.Unit == to.Unit) continue;
+            SCOPED_TRACE(std::to_string(from.Unit) + " -> " + std::to_string(to.Unit));
+            // A real switch to the source system keeps the rest of the design in step with it.
+            Switch_Units(from.Unit);
+            DS.ArmRad = from.Length;
+            DS.Follower_Weight = from.Force;
+            DS.Mass = from.Mass;
+            DS.Inertia_of_link[2] = from.Inertia;
+            DS.Return_Spring_Rate = from.Spring;
+            DS.Seg_High_Text[1] = from.Text;
+            Switch_Units(to.Unit);
+            EXPECT_FLOAT_EQ(DS.ArmRad, to.Length);
+            EXPECT_FLOAT_EQ(DS.Follower_Weight, to.Force);
+            EXPECT_FLOAT_EQ(DS.Mass, to.Mass);
+            EXPECT_FLOAT_EQ(DS.Inertia_of_link[2], to.Inertia);
+            EXPECT_FLOAT_EQ(DS.Return_Spring_Rate, to.Spring);
+            EXPECT_EQ(DS.Seg_High_Text[1], to.Text);
+        }
+    }
 }
 
 TEST_F(Units_Test, Number_Texts_Are_Rewritten_With_A_Point_And_No_Grouping) {
@@ -368,6 +424,15 @@
         {Factors_Ft_To_In, 12, 1, 1 / 12.0f, 12, 1 / 12.0f},
         {Factors_Mm_To_M, 0.001f, 1, 1, 1, 1},
         {Factors_M_To_Cm, 100, 1, 1, 1, 1},
+        // The metric systems differ in the length alone, so the rest is as for millimetres.
+        {Factors_In_To_M, 0.0254f, 4.448222f, 175.08666f, 0.112958912f, 175.12685f},
+        {Factors_M_To_In, 1 / 0.0254f, 1 / 4.448222f, 1 / 175.08666f, 1 / 0.112958912f,
+         1 / 175.12685f},
+        {Factors_In_To_Cm, 2.54f, 4.448222f, 175.08666f, 0.112958912f, 175.12685f},
+        {Factors_Mm_To_In, 1 / 25.4f, 1 / 4.448222f, 1 / 175.08666f, 1 / 0.112958912f,
+         1 / 175.12685f},
+        {Factors_M_To_Mm, 1000, 1, 1, 1, 1},
+        {Factors_Cm_To_M, 0.01f, 1, 1, 1, 1},
     };
     for (const Case& c : cases) {
         // Every setter writes the same shared factors and must replace them, not multiply into
